The test for the date and time stamp only looks at what LogStamp() returns. Also check that a log made without a stamp argument starts its lines in the file with the local date and time, while the console gets the same lines unstamped. Otherwise the default could break unnoticed.

TheStampIsTheLocalDateAndTime matches the result of LogStamp() against a regex and stops there. It never constructs a TErrorLog, so it says nothing about what ends up in quorvanel.log. The TErrorLog constructor takes LogStamp as the default for its stamp parameter, and that default is what a player's log probably relies on. The Counting helper exists to replace it with numbers, which suits tests about which line got which stamp but leaves the default itself unexercised. If the default became an empty function or one with another format, the present check on LogStamp() would still pass.

I want a case that constructs the log with only a folder, says two lines through std::cerr and reads the file back. The expected time cannot be a fixed string, so the file has to be matched by shape, with the same regex the present test already holds. Copying that long expression would let the two drift apart, so I move it to a shared constant, StampPattern, beside the other helpers. Comparing against a fresh LogStamp() call instead would be simpler to write, but it would fail whenever the second changes between the write and the comparison.

With the text "sound is off: no device\ncannot open a window\n", the file should hold something like "2026-12-19 08:36:13 sound is off: no device\n", followed by the second line with a stamp of its own. Under the present lines, a log holding those two lines bare would go unnoticed here, because only the string from LogStamp() is matched. Under the new ones, regex_match has to consume the whole file, so a missing stamp, a second stamp within a line or stray text fails the test, and the file's text is printed.

Both lines go out in one piece, so the case also pins that the default stamp is applied per line rather than per write. The console is captured and compared exactly, since the stamp belongs in the file alone. I read the file after the TErrorLog has gone out of scope, so the check does not depend on when it flushes. The check on LogStamp() itself keeps the same expression.

@@ -32,6 +32,10 @@
  private:
   std::streambuf* Saved;
 };
+
+// The shape of a local date and time as LogStamp gives it, e.g. "2026-12-19 08:36:13 ".
+constexpr char StampPattern[] =
+    R"(20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] )";
 
 // Stamps that count the lines stamped, so that a test sees which line got which.
 std::function<std::string()> Counting(int& count) {
@@ -76,8 +80,23 @@
 }
 
 TEST(ErrorLogTest, TheStampIsTheLocalDateAndTime) {
-  const std::regex stamp(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] )");
+  const std::regex stamp(StampPattern);
   EXPECT_TRUE(std::regex_match(LogStamp(), stamp)) << LogStamp();
+}
+
+TEST(ErrorLogTest, ALogGivenNoStampStartsItsLinesWithTheLocalDateAndTime) {
+  testing::TTempDir dir;
+  TCapturedConsole console;
+  {
+    TErrorLog errors(dir.Path);
+    std::cerr << "sound is off: no device\ncannot open a window\n";
+  }
+  const std::string stamp = StampPattern;
+  const std::regex lines(stamp + "sound is off: no device\n" + stamp + "cannot open a window\n");
+  const std::string text = ReadText(dir.Path / "quorvanel.log");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  // The stamps are for the file alone.
+  EXPECT_EQ(console.Text.str(), "sound is off: no device\ncannot open a window\n");
 }
 
 TEST(ErrorLogTest, ALogGrownTooLongKeepsOnlyItsLastWholeLines) {
